The month test ends by restoring a backup, but between the backup and the restore the person only works on the ledger. The closing counts of reminders, expenses and tenants would therefore hold even if the restore never touched those files. Have the person also enter a tenant, an expense and a reminder after the backup, and check that the restore takes them out again and that the tenants and expenses in use before it are kept aside with the ledger. Also cover a restore answered No, which must leave the files in use as they are.

Step 6 of the scripted month takes a backup, posts a large charge, sends the ledger to the archive and then restores. The restore is checked well for the ledger: History.dat must equal the bytes taken at the backup, history.old must be gone, and the balances must be those of the backup. Everything else about the company is covered by three closing counts: one reminder, two expenses and two tenants.

Those counts prove little. By its own comment, step 6 works only on the ledger between the backup and the restore. The tenant, expense and reminder files therefore hold the same records before the restore as after it. A restore that copied back History.dat and ignored the other files would still find two tenants, two expenses and one reminder.

To give the counts meaning, the files have to differ from the backup when the restore starts. The natural way, in a test that drives windows as a person would, is to let the person carry on working: one more tenant, one more expense and one more reminder, entered through their windows. The counts then go from two to three tenants, from two to three expenses and from one to two reminders, and only a restore that really covers those files can bring them back to the old numbers.

Take the tenants as an example. Under the present lines, suppose the restore skips Tenant.dat: `tenants().size()` is 2 before it and 2 after it, and the check passes. Under the new lines the same faulty restore starts from 3, still finds 3 afterwards, and the closing check for 2 fails. The reminder works the same way, with 2 before the restore and 1 expected after it.

Counts alone still allow a file of the right length with the wrong contents. For the ledger the test already compares bytes, so I extend that to Tenant.dat and expenses.dat with a small helper, `filesIn`, which reads the three files of a folder into a map by name. The same helper reads the folder in use, the backup, and the folder where the restore keeps the earlier files, so each comparison is one line and covers all three files.

I considered comparing every file in the folder instead of a fixed list. That would reach further, but it would also include files that the program may write for its own reasons during a backup or a restore, such as its configuration. A failure there would say nothing about the person's work. Naming the three files keeps the expectation to what this test itself changes, and the reminders stay covered by their count.

There is a trap in comparing the files at all: if one of the added entries were refused, its file would still equal the backup and the later comparison would be empty again. So, just before the restore, the test checks that each of the three files in use differs from its counterpart in `backedUp`. The message carries the file name, so a refused entry shows up as its own failure rather than as a silent loss of coverage.

The second gap is the answer No. The present lines only queue `MsgAnswer::Yes`. The restore window asks before it overwrites anything, and its header gives No as the default, so declining is an ordinary path for a person who opened the window by mistake. It deserves a check at the moment when the most work would be lost, which is here, after the archive and the later entries.

For the declined restore I expect only what follows from the refusal. The question appears first, the three files still equal `inUse`, history.old still holds `archivedBytes`, and the folder that keeps the earlier files does not exist. I do not pin how many messages follow a No, because the present lines say nothing about it; the test requires at least one message and checks that the first begins with the question. The accepted restore keeps its exact count of two.

With concrete values, the declined case begins with three tenants and the archived ledger and must end with exactly those. The accepted case begins from the same state and must end with two tenants and the ledger of the backup, while the folder "MyBus before restore 2010-03-01 09.00" receives the three later files and the archive. The clock is probably pinned, since the present check already relies on that exact name. Because the folder must be absent after the No, its appearance after the Yes can only come from the accepted restore.

Both answers go through the same window, so opening it, queuing the answer, pressing the button and leaving belong in one fixture helper, `restoreAnswered`, which returns the messages shown. It leaves the window each time, so the second attempt opens it again as a person would. The check of the kept files now runs after the window has been left instead of before. That should make no difference, because the files are moved by the restore button and not by the exit button.

Messages need some care. `said()` returns everything asked since the last clearing, and the accepted restore requires exactly two texts. Leftovers from the tenant, expense or reminder windows would come ahead of the question in the declined restore, which runs first, so I clear the record after the later work. I do not clear it inside the helper before the button is pressed, because the present check also notices a message raised merely by showing the window, and that should stay so.

The later entries are deliberately plain. The tenant has its own code and name, so it should not collide with one on file, and the expense belongs to B2, which is one of the company's properties. The reminder goes through the test's own `addReminder`, for a date in April after the run's date, so it should not count as past. None of these entries touches the ledger, so the archive checks before them and the balances after the restore keep their values.

What the test should pin down, then, is threefold: the backup matches the files in use when it is made, a No changes neither the files nor the archive, and a Yes swaps the later files for the backed-up ones while keeping the later ones whole. The comment that introduces step 6 describes only ledger work between the backup and the restore, and the one at the top describes none, so both need to mention the work in between. No program code has to change.

@@ -1,7 +1,8 @@
 // A landlord's month, step after step on one program folder, driven through the windows as a
 // person would: tenants, billing twice, receipts with a late fee, the ledger's delete, sort and
-// archive, expenses, reminders, backup and restore. After each step the files are read back
-// record by record and compared with what the person expects them to hold.
+// archive, expenses, reminders, a backup, more work after it, and a restore, first declined and
+// then accepted. After each step the files are read back record by record and compared with what
+// the person expects them to hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,13 @@
     }
     std::vector<ExpenseRecord> expenses() { return stored<ExpenseFile>(); }
     std::vector<ReminderRecord> reminders() { return stored<ReminderFile>(); }
+    // The bytes of the ledger, the tenants and the expenses in `folder`, by file name.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const char* name : {"History.dat", "Tenant.dat", "expenses.dat"})
+            out[name] = test::readBytes(folder / name);
+        return out;
+    }
     std::vector<std::string> said() {
         auto texts = ui.messageTexts();
         ui.messages.asked.clear();
@@ -131,6 +139,17 @@
         auto& main = open();
         ui.onModal<ReminderViewFrm>("ReminderViewFrm", std::move(person));
         main.menus.remindersButton.click();
+    }
+    // "Restore" on its window, the question answered with `answer`; returns the messages shown.
+    std::vector<std::string> restoreAnswered(MsgAnswer answer) {
+        auto& r = app.window<Restorefrm>();
+        r.show();
+        ui.answer({answer});
+        r.cmdRestoreUp.click();
+        auto texts = said();
+        r.cmdExit.click();
+        ui.messages.asked.clear();
+        return texts;
     }
     static void typeTenant(TenantFrm& f, const std::string& code, const std::string& name, const std::string& street) {
         f.code.setTextFromUser(code);
@@ -427,16 +446,17 @@
     ui.messages.asked.clear();
 
     // 6. A backup. Then a large charge for the flat's extension, and every line sent to the
-    // archive: each balance is brought forward to the cent. A restore then brings back the
-    // ledger of the backup and moves the archive aside with the files in use.
+    // archive: each balance is brought forward to the cent. A tenant, an expense and a reminder
+    // are entered as well. A restore answered No leaves all of that in place; answered Yes, it
+    // brings back the files of the backup and moves the archive aside with the files in use.
     {
         auto& b = app.window<BackUpfrm2>();
         b.show();
         b.cmdBackup2.click();
         EXPECT_EQ(said(), std::vector<std::string>{" Backup from   MyBus\\  Completed.."});
     }
-    const std::string backedUpLedger = bytes("History.dat");
-    EXPECT_EQ(test::readBytes(dir / "Backup" / "MyBus" / "History.dat"), backedUpLedger);
+    const auto backedUp = filesIn(dir / "MyBus");
+    EXPECT_EQ(filesIn(dir / "Backup" / "MyBus"), backedUp);
     {
         // One line cannot keep 123,466.78 to the cent: the editor refuses it, and the person
         // enters the works in two lines.
@@ -494,24 +514,58 @@
         EXPECT_EQ(after.front().prop, "A1");
         EXPECT_EQ(after.back().prop, "B2");
     }
-    const std::string archivedLedger = bytes("History.dat");
-    {
-        auto& r = app.window<Restorefrm>();
-        r.show();
-        ui.answer({MsgAnswer::Yes});
-        r.cmdRestoreUp.click();
-        const auto texts = said();
+    {
+        auto& f = app.window<TenantFrm>();
+        f.show();
+        f.addButton.click();
+        typeTenant(f, "GARAGE", "Garage Tenant", "Rear garage");
+        f.saveButton.click();
+        f.exitButton.click();
+        EXPECT_EQ(tenants().size(), 3u);
+    }
+    {
+        auto& w = app.window<ExpensesFrm>();
+        w.show();
+        w.addButton.click();
+        w.propertyId.setText("B2");
+        w.date.userSetValue(Date{2010, 3, 9});
+        w.expense.setText("Broken window");
+        w.payTo.setText("Glazier");
+        w.cost.setText("80.00");
+        w.saveButton.click();
+        w.unload();
+        EXPECT_EQ(expenses().size(), 3u);
+    }
+    inReminders([&](ReminderViewFrm& w) {
+        addReminder(w, Date{2010, 4, 12}, "Read the meters", "A1");
+        w.exitButton.click();
+    });
+    EXPECT_EQ(reminders().size(), 2u);
+    ui.messages.asked.clear();
+
+    // Each file now differs from its backup, so that only a restore of that file brings it back.
+    const auto inUse = filesIn(dir / "MyBus");
+    for (const auto& [name, content] : inUse) EXPECT_NE(content, backedUp.at(name)) << name;
+    const std::string question = "Restore the backup of MyBus\\ made on ";
+    const fs::path kept = dir / "MyBus before restore 2010-03-01 09.00";
+    {
+        const auto texts = restoreAnswered(MsgAnswer::No);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].rfind(question, 0), 0u) << texts[0];
+        EXPECT_EQ(filesIn(dir / "MyBus"), inUse);
+        EXPECT_EQ(bytes("history.old"), archivedBytes);
+        EXPECT_FALSE(fs::exists(kept));
+    }
+    {
+        const auto texts = restoreAnswered(MsgAnswer::Yes);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].rfind("Restore the backup of MyBus\\ made on ", 0), 0u) << texts[0];
-        const fs::path kept = dir / "MyBus before restore 2010-03-01 09.00";
+        EXPECT_EQ(texts[0].rfind(question, 0), 0u) << texts[0];
         EXPECT_EQ(texts[1], " Restore to   MyBus\\   Completed..\n\nThe files that were in use before are kept in " +
                                 kept.string() + ".");
-        EXPECT_EQ(test::readBytes(kept / "History.dat"), archivedLedger);
+        EXPECT_EQ(filesIn(kept), inUse);
         EXPECT_EQ(test::readBytes(kept / "history.old"), archivedBytes);
-        r.cmdExit.click();
-        ui.messages.asked.clear();
-    }
-    EXPECT_EQ(bytes("History.dat"), backedUpLedger);
+    }
+    EXPECT_EQ(filesIn(dir / "MyBus"), backedUp);
     EXPECT_FALSE(fs::exists(myBus("history.old")));
     EXPECT_EQ(balances(ledger()), (std::map<std::string, long long>{{"A1", -2000}, {"B2", 65025}}));
     EXPECT_EQ(reminders().size(), 1u);
